Several rules that the Chinese numeral header documents are not really pinned by the tests. The case marked "cut, not rounded" uses 0.0625, which gives 6 fen either way, so rounding could slip in unnoticed. The helper tests also miss negative amounts passed straight to the cheque conversion, sections with more than four digits, the bounds of date parts, and digit texts in both numeral sets. We want cases that fail when one of these rules is broken, because the texts end up on cheques. Existing expectations must all stay, and the converter itself must not change.

The clearest weakness is in JiaoFenTexts. The expectation for FractionToJiaoFen(0.0625) carries the remark "cut, not rounded", but 0.0625 yuan is 6.25 fen. Cutting gives 6 and rounding also gives 6, so the result is 零陆分 in both cases. The other two fractions there, 0.25 and 0.5, are whole numbers of fen. A version of the helper that rounds would therefore pass all three expectations, although the remark says that this is exactly what they rule out.

To tell the two behaviours apart I need a fraction whose third decimal is 5 or more, and preferably one that a double holds exactly, so that representation error plays no part. 0.375 is 37.5 fen: cutting gives 叁角柒分, while rounding half up would give 叁角捌分. 0.1875 is 18.75 fen: cutting gives 壹角捌分, while rounding to the nearest fen would give 壹角玖分. With these two values the claim is tested. I keep 0.0625, because it still shows that a missing jiao is written as 零.

The header also gives two examples for this helper that are not exact in binary: 0.3 gives 叁角 and 0.05 gives 零伍分. The double nearest to 0.3 lies slightly below it, so a careless cut could produce 贰角玖分. That is the opposite risk to rounding, and it belongs beside the new cutting cases. The present comment says that a double holds the three fractions below it exactly. That sentence would mislead once 0.3 and 0.05 follow, so I move the remark about exactness to the two values that need it.

AmountToCapitalMoney is called directly with 2e15 and 1234.5. The header says that it ignores the sign, rounds once to whole fen with half up, and converts up to 10^15. A direct call with a negative amount is missing next to those two, and so is one at the limit itself. If the sign were dropped only in the general entry, a direct caller could get a wrong text and these calls would not notice. I want -25 to give 贰拾伍元整, or 贰拾伍 in the bare style, with a return value of 1.

I could append those calls to the test that holds 2e15 and 1234.5, but that test is about amounts above the limit. A small table of its own is clearer, and each row gets a name in the failure output. Each row starts with other text in the QString, so the helper must also replace what was there. The 2.675 row checks that half a fen goes up in a direct call as well, giving 贰元陆角捌分.

The sign rule of AmountToChinese has a similar gap. The header says that types 0, 4 and 5 start with 负 and that the others write the absolute value. The sign rows cover lower digits, lower numerals and capital numerals. Two rows complete the picture for digits and plain money: -12.5 as capital digits gives 负壹贰点伍, and -15 as plain money gives 壹拾伍元. The first matters most, because capital numerals drop the sign and it would be easy to assume that capital digits do the same.

For FourDigitsToCapital the header promises that only the last four characters count. The present rows go up to four digits, so an implementation that reads from the front would pass them. With "91005" the last four digits give 壹仟零伍, while the first four would give 玖仟壹佰. "90000" must give an empty text, and the loop then expects 0 bytes, since it compares the return value with twice the length of the text. I also add "15", which right-aligns two digits and keeps the 壹 before 拾.

The Groups rows try the higher flag and noBareTen separately, but not together. With both set, 15 needs the leading 零 for its missing thousands and also the 壹 before 拾, so the result is 零壹拾伍. I add 十五 as the lower-case bare ten, 9999 as the largest value inside the range, and -1 as a value below it. 9999 pairs well with the present 10000 row, because together they fix the upper bound from both sides.

DateParts holds three date expectations and then goes on to digit texts. The bounds in the header are 0-9999 for a year, 0-12 for a month and 0-31 for a day. I turn the date part into a table and put the last valid value beside the first invalid one for the year and the day: 9999 gives 玖玖玖玖 and 10000 gives Error!, while 31 gives 叁拾壹 and 32 gives Error!. A negative month and a negative year join the negative day. All three present date expectations remain as rows, including 11.9999, which is read as 12.

I leave out month 0 and day 0. The header puts both inside the range but does not say what text they give, and guessing it would make the test a record of my assumption. The year is different, because the present expectation already fixes 0 as 零.

The digit texts move into a test of their own, since they have nothing to do with dates. Today DigitsToChinese is checked there with capitals only and FractionToChinese with lower case only. I give each the other numeral set, using 12.5 and 0.125. 0.0625 checks that a zero straight after the point is kept, giving ○六二五. For the limit of six decimals I use 0.1234561, because its seventh decimal is 1 and the result is 一二三四五六 whether the helper cuts or rounds, a choice that the header leaves open.

All the expected texts follow from the header's wording or from neighbouring expectations, so they should hold with the converter as it stands. The tables use the same Row, SCOPED_TRACE and loop form as the tests around them, and need no further include. If one of the new rows does fail, I would treat it as a disagreement between the header and the code and look into it there, rather than adjust the expected text.

@@ -95,6 +95,29 @@
     EXPECT_EQ(text, "2E+15");
     EXPECT_EQ(AmountToCapitalMoney(text, 1234.5, kCapitalZeroAndWhole), 1);
     EXPECT_EQ(text, "壹仟贰佰叁拾肆元伍角整");
+}
+
+TEST(ChineseNumerals, CapitalMoneyCalledDirectly)
+{
+    struct Row {
+        const char* name;
+        double value;
+        int style;
+        QString expected;
+    };
+    // The helper ignores the sign and rounds to whole fen itself, without the general entry.
+    const Row rows[] = {
+        {"sign ignored", -25, kCapitalZeroAndWhole, "贰拾伍元整"},
+        {"sign ignored, bare", -25, kCapitalBare, "贰拾伍"},
+        {"half a fen rounds up", 2.675, kCapitalNoZeroNoWhole, "贰元陆角捌分"},
+        {"the limit itself", 1e15, kCapitalZeroAndWhole, "壹仟兆元整"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString text = "old";
+        EXPECT_EQ(AmountToCapitalMoney(text, row.value, row.style), 1);
+        EXPECT_EQ(text, row.expected);
+    }
 }
 
 TEST(ChineseNumerals, OtherTypes)
@@ -142,6 +165,8 @@
         {"sign kept by lower digits", -12.5, kDigitsLower, "负一二.五"},
         {"sign kept by lower numerals", -15, kNumeralsLower, "负十五"},
         {"sign dropped by capital numerals", -15, kNumeralsCapital, "拾伍"},
+        {"sign kept by capital digits", -12.5, kDigitsCapital, "负壹贰点伍"},
+        {"sign dropped by plain money", -15, kMoneyCapitalPlain, "壹拾伍元"},
         {"year", 2004, kDateYear, "贰零零肆"},
         {"year out of range", 10000, kDateYear, "Error!"},
         {"month below ten", 2, kDateMonth, "零贰"},
@@ -211,6 +236,9 @@
         {"leading zero", "0105", "壹佰零伍"},
         {"ten keeps its digit", "0010", "壹拾"},
         {"fewer than four digits are right-aligned", "5", "伍"},
+        {"two digits, ten keeps its digit", "15", "壹拾伍"},
+        {"only the last four digits count", "91005", "壹仟零伍"},
+        {"last four digits all zero", "90000", ""},
         {"all zero", "0000", ""},
     };
     for (const Row& row : rows) {
@@ -228,13 +256,21 @@
 {
     EXPECT_EQ(JiaoFenText(3, 0), "叁角");
     // JiaoFenText leaves out a missing jiao, while FractionToJiaoFen writes it as 零: 0.0625 holds
-    // no jiao and 6 fen, hence 零陆分. A double holds the three fractions below exactly.
+    // no jiao and 6 fen, hence 零陆分.
     EXPECT_EQ(JiaoFenText(0, 5), "伍分");
     EXPECT_EQ(JiaoFenText(1, 2), "壹角贰分");
     EXPECT_EQ(JiaoFenText(0, 0), "");
     EXPECT_EQ(FractionToJiaoFen(0.25), "贰角伍分");
     EXPECT_EQ(FractionToJiaoFen(0.5), "伍角");
-    EXPECT_EQ(FractionToJiaoFen(0.0625), "零陆分");  // cut, not rounded
+    EXPECT_EQ(FractionToJiaoFen(0.0625), "零陆分");
+    // Cut, not rounded: these are 37.5 and 18.75 fen, which a double holds exactly, and rounding
+    // would end them in 捌分 and 玖分.
+    EXPECT_EQ(FractionToJiaoFen(0.375), "叁角柒分");
+    EXPECT_EQ(FractionToJiaoFen(0.1875), "壹角捌分");
+    // No double is exactly 0.3 or 0.05. The one nearest to 0.3 lies just below it, and the cut
+    // must not turn it into 贰角玖分.
+    EXPECT_EQ(FractionToJiaoFen(0.3), "叁角");
+    EXPECT_EQ(FractionToJiaoFen(0.05), "零伍分");
 }
 
 TEST(ChineseNumerals, Groups)
@@ -254,7 +290,11 @@
         {"higher section without thousands", 15, true, true, false, "零拾伍"},
         {"zeros inside, lower case", 105, true, false, false, "○一百○五"},
         {"thousand and ten", 1010, true, true, false, "壹仟零壹拾"},
+        {"higher section, ten with its digit", 15, true, true, true, "零壹拾伍"},
+        {"bare ten, lower case", 15, false, false, false, "十五"},
+        {"largest section", 9999, false, true, false, "玖仟玖佰玖拾玖"},
         {"beyond a section", 10000, false, true, false, ""},
+        {"below a section", -1, false, true, false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -264,13 +304,40 @@
 
 TEST(ChineseNumerals, DateParts)
 {
-    EXPECT_EQ(DatePartToCapital(11.9999, kDatePartMonth), "壹拾贰");  // read with an allowance
-    EXPECT_EQ(DatePartToCapital(-2, kDatePartDay), "Error!");
-    EXPECT_EQ(DatePartToCapital(0, kDatePartYear), "零");
+    struct Row {
+        const char* name;
+        double value;
+        int mode;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"month read with an allowance", 11.9999, kDatePartMonth, "壹拾贰"},
+        {"negative month", -2, kDatePartMonth, "Error!"},
+        {"last day", 31, kDatePartDay, "叁拾壹"},
+        {"day past the last", 32, kDatePartDay, "Error!"},
+        {"negative day", -2, kDatePartDay, "Error!"},
+        {"year zero", 0, kDatePartYear, "零"},
+        {"last year", 9999, kDatePartYear, "玖玖玖玖"},
+        {"year past the last", 10000, kDatePartYear, "Error!"},
+        {"negative year", -2, kDatePartYear, "Error!"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DatePartToCapital(row.value, row.mode), row.expected);
+    }
+}
+
+TEST(ChineseNumerals, DigitTexts)
+{
+    EXPECT_EQ(DigitsToChinese(12.5, false), "一二.五");
+    EXPECT_EQ(DigitsToChinese(12.5, true), "壹贰点伍");
     EXPECT_EQ(DigitsToChinese(0.25, true), "零点贰伍");
     // Gives the digits after the point without the point itself, unlike DigitsToChinese above,
     // which writes 零点 before them.
     EXPECT_EQ(FractionToChinese(0.125, false), "一二五");
+    EXPECT_EQ(FractionToChinese(0.125, true), "壹贰伍");
+    EXPECT_EQ(FractionToChinese(0.0625, false), "○六二五");
+    EXPECT_EQ(FractionToChinese(0.1234561, false), "一二三四五六");  // six decimals at most
 }
 
 } // namespace
